The pop-up menu's tests check most of its settings at a single value. Help is only ever asked for with F1, the frame is expected at column 30, row 5, and the menu is never shown again once it has been removed. A setting that the menu ignored could therefore go unnoticed. Please add checks that the menu opens on the initial line it is given, answers a help key other than F1, opens at other corners in a single and a double frame, accepts Esc once it is allowed again, and works after being removed and shown anew. Existing checks must stay.

The fixture gives the menu its help hook once, in the constructor, and always with `screen::kF1`. The hook pushes the item's code onto `helped`, and the help check presses F1 and expects `{12}`. That check would also pass if the menu compared against a fixed F1 and ignored the second argument of `setHelpHook`. `PopupMenu` even starts with `screen::kF1` as its default help key, so F1 is the one value that cannot show whether the argument matters.

The position has a similar weakness. The last test looks at `ch(30, 5)` after `dispose()` and expects the shade character 176 of the desktop. This proves that the window goes away, but it says nothing about a menu placed elsewhere or in the other frame style. The header also offers `setInitialLine` and `setFrame`, which callers may rely on, and both deserve direct checks in the menu's own tests.

The other kind of need is the second life of a menu. The last test ends right after `dispose()`, so it never learns whether the object can show itself again. According to the header, `start()` shows the menu and its description and returns false only for a menu without lines. A menu that has been removed and still has its lines should therefore open once more and take a choice.

`SetUp` calls `menu.start()` before any test body runs, so a test that changes the corner or the frame is already looking at an open window. Those settings most likely count when the window is opened, since their setters only store values. I therefore want a small fixture helper, `reopen()`, that disposes of the menu and starts it again. It returns the result of `start()`, so that each test can use `ASSERT_TRUE` itself. An assertion inside a void helper would leave only the helper and let the test run on against a closed menu.

The alternative is to build a second `PopupMenu` in each test. That would repeat the items and descriptions, and two menus would share one screen, because the fixture's own menu is open by then. Reusing `menu` keeps the codes 11, 12 and 13 in one place and exercises the path through `dispose()` as well. For the help key I move the recording lambda into `setHelpKey(uint16_t code)` and have the constructor call it with `screen::kF1`, so the existing tests keep the same hook on the same key. Calling it there is safe, because `helped` is already constructed when the constructor body runs.

For the initial line I choose 3, which is Pick. After `menu.setInitialLine(3)` and a reopening, `highlighted()` should be 3 and `description()` should be "Pick some birds". This text fills the fifteen columns that `description()` reads, from 2 to 16, so the comparison does not depend on whether opening wipes a longer text that stood there before. I avoid an initial line that cannot be chosen, because the header does not say what the menu makes of one.

The same test then moves on from the initial line. Down should give 5 and Up should give 3 again, because the empty line between Pick and Quit is skipped in both directions. Enter should then end the menu with `done(12)`. Without these steps, a menu that reported line 3 but navigated from line 1 would still pass: Down from line 1 would land on 3 and not on 5.

For the help key I use `screen::kF12`, which the header gives no other role in this menu. With the present hook on F1, pressing F1 on Call would record 11. With the hook on F12, pressing F1 should carry on and leave `helped` empty. F12 on Call should then record 11, and after End a second F12 should record 13, so the vector should be `{11, 13}`. This pins both halves, that the given key works and that the default key stops working, and it shows that the code follows the highlight. Each key press should still answer `carryOn()`, since help does not end the menu.

The help test is also a good place for Esc. At its end I call `setEscAllowed(true)` and expect `done(0)` from Esc, which is the documented result where Esc is allowed. It belongs at the end because it finishes the menu, and the help checks need it still running. A refusal that could not be undone would show up here.

For the corner and the frame I use a short table: a single frame at 50, 12 and a double frame at 5, 3. Each round reopens the menu, compares the corner cell with "┌" or "╔" through `text()`, and expects 176 at 30, 5, where the menu stood at first. The click at `c.col + 3, c.row + 3` should return `done(12)`: for the first case this is column 53, row 15, the third line inside the frame. That proves that the mouse follows the new place as well as the drawing. The title stays empty, because a title wider than this narrow menu would raise layout questions of its own.

In the last test I add a check that `isOpen()` is false after `dispose()`, then start the menu again. The corner should read "┌" and the key 'p' should answer `done(12)`. I do not assert which line is highlighted at that moment, because whether a hotkey choice moves the highlight still has to be checked, and the test does not need to settle it.

All of this rests on the documented behaviour of the menu and on helpers that the fixture already has, so the menu itself needs no change. Every existing expectation keeps its value, and the constructor still ends with help on F1. The one thing I would confirm by running the tests is that opening afresh picks up a changed corner and frame, which the stored settings strongly suggest.

@@ -16,7 +16,7 @@
     menu.addItem("Pick", 12, 'P', "Pick some birds");
     menu.addLine("");
     menu.addItem("Quit", 13, 'Q', "Leave");
-    menu.setHelpHook([this](uint16_t id) { helped.push_back(id); }, screen::kF1);
+    setHelpKey(screen::kF1);
   }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -25,6 +25,16 @@
   // Fifteen columns, the length of "Pick some birds", the longest description. Shorter ones are
   // expected with blanks behind them, which proves that the longer text before was wiped.
   std::string description() { return text(25, 2, 16); }
+  // Help on a key of the test's choice; the hook records the codes it is called with.
+  void setHelpKey(uint16_t code) {
+    menu.setHelpHook([this](uint16_t id) { helped.push_back(id); }, code);
+  }
+  // SetUp has shown the menu already: this removes it and shows it anew, with the settings that
+  // the test has changed since.
+  bool reopen() {
+    menu.dispose();
+    return menu.start();
+  }
 
   tui::PopupMenu menu;
   std::vector<uint16_t> helped;
@@ -49,6 +59,19 @@
     EXPECT_EQ(menu.highlighted(), s.line);
     EXPECT_EQ(description(), s.description);
   }
+}
+
+TEST_F(PopupMenuTest, ItOpensOnTheInitialLine) {
+  menu.setInitialLine(3);
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(menu.highlighted(), 3);
+  EXPECT_EQ(description(), "Pick some birds");
+  // The keys go on from there, over the empty line and back.
+  EXPECT_EQ(key(menu, screen::kDown), tui::Verdict::carryOn());
+  EXPECT_EQ(menu.highlighted(), 5);
+  EXPECT_EQ(key(menu, screen::kUp), tui::Verdict::carryOn());
+  EXPECT_EQ(menu.highlighted(), 3);
+  EXPECT_EQ(key(menu, screen::kEnter), tui::Verdict::done(12));
 }
 
 TEST_F(PopupMenuTest, WaysToChoose) {
@@ -94,11 +117,44 @@
   // Pick.
   EXPECT_EQ(key(menu, screen::kF1), tui::Verdict::carryOn());
   EXPECT_EQ(helped, std::vector<uint16_t>{12});
+  // Esc is refused only until it is allowed again.
+  menu.setEscAllowed(true);
+  EXPECT_EQ(key(menu, screen::kEsc), tui::Verdict::done(0));
+}
+
+TEST_F(PopupMenuTest, HelpComesOnTheKeyItWasGiven) {
+  setHelpKey(screen::kF12);
+  EXPECT_EQ(key(menu, screen::kF1), tui::Verdict::carryOn());
+  EXPECT_TRUE(helped.empty()) << "F1 is not the help key here";
+  EXPECT_EQ(key(menu, screen::kF12), tui::Verdict::carryOn());
+  key(menu, screen::kEnd);
+  EXPECT_EQ(key(menu, screen::kF12), tui::Verdict::carryOn());
+  // Call, then Quit.
+  EXPECT_EQ(helped, (std::vector<uint16_t>{11, 13}));
 }
 
 TEST_F(PopupMenuTest, WhatItDraws) {
   key(menu, screen::kDown);
   EXPECT_TRUE(pictures::Matches(screen(), "popup_menu_second_item"));
+}
+
+TEST_F(PopupMenuTest, ItOpensAtTheCornerAndInTheFrameItWasGiven) {
+  struct Case {
+    int style;
+    const char* corner;
+    int col, row;
+  };
+  const Case cases[] = {{tui::kSingleFrame, "┌", 50, 12}, {tui::kDoubleFrame, "╔", 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    menu.setCorner(c.col, c.row);
+    menu.setFrame(c.style, "");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(text(c.row, c.col, c.col), c.corner);
+    EXPECT_EQ(ch(30, 5), 176) << "nothing where it stood at first";
+    // The mouse finds the lines at the new place: Pick is three rows below the corner.
+    EXPECT_EQ(click(menu, c.col + 3, c.row + 3), tui::Verdict::done(12));
+  }
 }
 
 TEST_F(PopupMenuTest, ChoosingLeavesTheMenuOnScreenAndClearsTheDescription) {
@@ -109,6 +165,11 @@
   EXPECT_EQ(text(25, 2, 6), "     ") << "no description";
   menu.dispose();
   EXPECT_EQ(ch(30, 5), 176);
+  EXPECT_FALSE(menu.window().isOpen());
+  // A menu that was removed can be shown and chosen from again.
+  ASSERT_TRUE(menu.start());
+  EXPECT_EQ(text(5, 30, 30), "┌");
+  EXPECT_EQ(key(menu, 'p'), tui::Verdict::done(12));
 }
 
 }  // namespace
